The text layout tests cannot tell one Chinese line from another. The helper that reads back a laid-out line turns every non-ASCII character into a question mark, so the Chinese wrapping test falls back on line widths, and those stay the same if characters are swapped or repeated. Make the helper report the characters that were really laid out, and check the line contents for Chinese wrapping, the comma rule, a broken long word, aligned lines, line breaks, coloured text and mixed Chinese and Latin text. Existing width and position checks must stay.

The weak point is `LineText`. It first collects the code points of one line into a `std::u32string`, which is exactly the information a test wants. It then builds a `std::string` from them, and any code point at or above 0x80 becomes a single "?". The loss happens in that second step, because the glyphs carry a full `char32_t` and nothing about the layout result forces the conversion.

For Latin text this does no harm, and "Plant the " comes back intact. For Chinese text the result says only how many characters a line has. Lay out "安放炸弹，快跑" in a 70-unit box with 20-unit characters: line 0 holds 安放炸 and line 1 holds 弹，快. The present helper returns "???" for both, so an expectation written with it would also accept the two lines exchanged, or the same character three times.

That explains why the Chinese test checks widths alone. Its widths of 60, 60 and 20 pin down the number of characters per line, since each one is 20 units wide, but not which characters they are. The comma case is the most telling. Its two widths of 40 are meant to prove that the comma takes the character before it along, yet a layout that put 安炸 on the first line and 放， on the second would give the same two numbers.

I see two ways to repair the helper. One is to encode the collected code points back into UTF-8, so that it still returns a `std::string`. That needs a small encoder inside the test, with branches for two, three and four bytes, and a mistake there would look like a layout failure. The other is to return the `std::u32string` that the helper already has. I prefer the second, because it removes the lossy step and leaves nothing new that could go wrong. The file already compares `DecodeUtf8("炸弹")` with a `U"炸弹"` literal, so this style of expectation is established here.

The return type is the one thing that affects existing uses. The three expectations in the wrapping test for "Plant the bomb\nnow" compare against narrow literals, and a `std::u32string` does not compare with those, so they need the `U` prefix. Their content is the same, including the trailing space in "Plant the ". The helper's condition that passes over a line break character also stays as it is, so a line's text means what it means today, apart from the characters that used to be replaced.

With the real characters available, the Chinese test can state what it is about. For the 70-unit box the lines are 安放炸, 弹，快 and 跑, which agree with the widths already expected there. For "安放炸，" at 60 units the lines are 安放 and 炸，, so the comma is seen to share a line with 炸. The widths remain next to these checks, because they test the measuring while the texts test the breaking.

The long word has a similar gap, although it is plain Latin. "Supermarket" is 11 characters of 10 units, and the test checks three lines with 50 units for the first. A letter dropped at a break, or an uneven split of the remaining six, could pass. In a 50-unit box the pieces should be "Super", "marke" and "t", with widths of 50, 50 and 10. The alignment test likewise reads glyphs 0 and 2 as the starts of its two lines, so checking that those lines read "ab" and "abcd" makes clear which text the positions belong to.

Two further inputs are worth covering. "安放\n炸弹" gives two lines of equal width, so it is the plainest case that only the characters can settle. "安<color=red>放炸</color>弹" in a 50-unit box should break into 安放 and 炸弹: the tags take no room, and the break falls inside the coloured run. I rely here on the header's description that runs are broken between Chinese characters when wrapping, and I leave the exact shade of red out of the expectation, because it is not what this test is about.

Mixed text combines both kinds of break. In "安放 Plant" the Chinese part takes 40 units, the space 10 and the word 50. A 60-unit box has room for the first letter of the word but not for all of it, so the line should go back to the space and give "安放 " and "Plant". The trailing space stays in the text but does not count towards the width, as the existing Latin test also expects, so the widths are 40 and 50. Without a maximum width the same string should stay on one line of 100 units, which shows that the break comes from the limit and not from the change of script.

Each new group of checks asserts the number of lines before it reads an entry of `lineWidths`, as the present tests do, so a wrong count stops the test instead of indexing past the end. All of the expected values follow from the fixed metrics the fixture switches on, with a font size of 20, so they should not depend on the fonts of the machine.

@@ -21,20 +21,14 @@
     return TextLayout::Layout(RichText::Parse(markup, Color::White(), 20.f), o,
                               FontLibrary::Instance());
   }
-  static std::string LineText(const TextLayoutResult& r, int line) {
+  // The characters laid out on a line, in order. They stay code points, so that two Chinese lines
+  // of the same length can be told apart.
+  static std::u32string LineText(const TextLayoutResult& r, int line) {
     std::u32string s;
     for (const LaidOutGlyph& g : r.glyphs) {
       if (g.line == line && g.codepoint != U'\n') s.push_back(g.codepoint);
     }
-    std::string out;
-    for (char32_t c : s) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out += "?";
-      }
-    }
-    return out;
+    return s;
   }
 };
 
@@ -42,9 +36,9 @@
   // "Plant the bomb" is 14 characters, 140 units; a 100-unit box takes "Plant the " first.
   const TextLayoutResult r = Lay("Plant the bomb\nnow", 100.f);
   ASSERT_EQ(r.lineWidths.size(), 3u);
-  EXPECT_EQ(LineText(r, 0), "Plant the ");
-  EXPECT_EQ(LineText(r, 1), "bomb");
-  EXPECT_EQ(LineText(r, 2), "now");
+  EXPECT_EQ(LineText(r, 0), U"Plant the ");
+  EXPECT_EQ(LineText(r, 1), U"bomb");
+  EXPECT_EQ(LineText(r, 2), U"now");
   EXPECT_FLOAT_EQ(r.lineWidths[0], 90.f);  // the trailing space does not count
   EXPECT_FLOAT_EQ(r.size.y, 3 * 24.f);
 }
@@ -56,9 +50,14 @@
   EXPECT_FLOAT_EQ(r.lineWidths[0], 60.f);
   EXPECT_FLOAT_EQ(r.lineWidths[1], 60.f);
   EXPECT_FLOAT_EQ(r.lineWidths[2], 20.f);
+  EXPECT_EQ(LineText(r, 0), U"安放炸");
+  EXPECT_EQ(LineText(r, 1), U"弹，快");
+  EXPECT_EQ(LineText(r, 2), U"跑");
   // A comma that would open a line takes the character before it along.
   const TextLayoutResult comma = Lay("安放炸，", 60.f);
   ASSERT_EQ(comma.lineWidths.size(), 2u);
+  EXPECT_EQ(LineText(comma, 0), U"安放");
+  EXPECT_EQ(LineText(comma, 1), U"炸，");
   EXPECT_FLOAT_EQ(comma.lineWidths[0], 40.f);
   EXPECT_FLOAT_EQ(comma.lineWidths[1], 40.f);
 }
@@ -67,10 +66,18 @@
   const TextLayoutResult r = Lay("Supermarket", 50.f);
   ASSERT_EQ(r.lineWidths.size(), 3u);
   EXPECT_FLOAT_EQ(r.lineWidths[0], 50.f);
+  EXPECT_FLOAT_EQ(r.lineWidths[1], 50.f);
+  EXPECT_FLOAT_EQ(r.lineWidths[2], 10.f);
+  // No letter is lost or repeated at the breaks.
+  EXPECT_EQ(LineText(r, 0), U"Super");
+  EXPECT_EQ(LineText(r, 1), U"marke");
+  EXPECT_EQ(LineText(r, 2), U"t");
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
   const TextLayoutResult centre = Lay("ab\nabcd", 0.f, TextAlignment::Center, {100.f, 100.f});
+  EXPECT_EQ(LineText(centre, 0), U"ab");
+  EXPECT_EQ(LineText(centre, 1), U"abcd");
   // Line 0 is 20 wide, line 1 40; the block is 48 high.
   EXPECT_FLOAT_EQ(centre.glyphs[0].position.x, 40.f);
   EXPECT_FLOAT_EQ(centre.glyphs[2].position.x, 30.f);  // the line break is no glyph
@@ -88,6 +95,35 @@
   EXPECT_FLOAT_EQ(r.size.y, 48.f);
 }
 
+TEST_F(TextLayoutTest, ChineseLinesOfEqualWidthKeepTheirCharacters) {
+  const TextLayoutResult broken = Lay("安放\n炸弹");
+  ASSERT_EQ(broken.lineWidths.size(), 2u);
+  EXPECT_FLOAT_EQ(broken.lineWidths[0], 40.f);
+  EXPECT_FLOAT_EQ(broken.lineWidths[1], 40.f);
+  EXPECT_EQ(LineText(broken, 0), U"安放");
+  EXPECT_EQ(LineText(broken, 1), U"炸弹");
+  // Tags take no room: a 50-unit box holds two characters, and the break falls inside the run.
+  const TextLayoutResult tagged = Lay("安<color=red>放炸</color>弹", 50.f);
+  ASSERT_EQ(tagged.lineWidths.size(), 2u);
+  EXPECT_EQ(LineText(tagged, 0), U"安放");
+  EXPECT_EQ(LineText(tagged, 1), U"炸弹");
+}
+
+TEST_F(TextLayoutTest, MixedTextWrapsAtTheSpace) {
+  // 40 units of Chinese, a space of 10 and a word of 50: the word does not fit beside the rest.
+  const TextLayoutResult r = Lay("安放 Plant", 60.f);
+  ASSERT_EQ(r.lineWidths.size(), 2u);
+  EXPECT_EQ(LineText(r, 0), U"安放 ");
+  EXPECT_EQ(LineText(r, 1), U"Plant");
+  EXPECT_FLOAT_EQ(r.lineWidths[0], 40.f);
+  EXPECT_FLOAT_EQ(r.lineWidths[1], 50.f);
+  // Without a maximum width it stays on one line.
+  const TextLayoutResult whole = Lay("安放 Plant");
+  ASSERT_EQ(whole.lineWidths.size(), 1u);
+  EXPECT_EQ(LineText(whole, 0), U"安放 Plant");
+  EXPECT_FLOAT_EQ(whole.lineWidths[0], 100.f);
+}
+
 TEST_F(TextLayoutTest, BrokenUtf8BecomesReplacementCharacters) {
   const std::u32string s = TextLayout::DecodeUtf8(std::string("a\xe5\xbc") + "b\xff");
   EXPECT_EQ(s, (std::u32string{U'a', 0xfffd, 0xfffd, U'b', 0xfffd}));
